When skinned and morphed instances need too many vertices of their own, loading stops with a total and a limit but no hint about which mesh is responsible. Someone with a crowd scene has to search for the cause by hand. The message should also say which primitive takes the largest share, how many instances of how many vertices make up that share, and a node where it is used. When it is the scene's overall vertex count that is too high, the text currently quotes the wrong limit, so it should state the one actually exceeded. The limits and the existing "Scene too large" wording should stay.

Each deformed instance gets its own copy of its primitive's vertices, and `giveOwnPrimitives` sums those copies in `added` before it makes any. One `if` then guards two different limits: `added` against `MAX_DEFORMED_VERTICES`, which is 16777216, and the scene's vertex count plus `added` against the largest `int32_t`, which matters because `vertexOffset` is signed. Both conditions lead to the same `throw`, whose text gives `added` and `MAX_DEFORMED_VERTICES` and nothing else.

The first weakness is that the total does not lead anywhere. Take 64 instances of a primitive with 300000 vertices and one instance of another with 800000. `added` is 20000000, and the present message says that the instances need 20000000 vertices of their own, more than 16777216. Neither mesh is over the limit by itself, so the reader cannot tell that the first one accounts for 19200000 through repetition. That matters for the remedy, because the author can either simplify a mesh or place fewer of it.

The second weakness is that the text is false when only the second condition holds. With 2147000000 vertices in the scene and an `added` of 1000000, the sum is 2148000000, which is above 2147483647, so the throw is right. The message, however, claims that 1000000 is more than 16777216. I split the condition in two, so that each limit has its own text. The new one gives the scene's existing vertex count and the limit of the whole vertex array, which I name `MAX_SCENE_VERTICES` beside the other constant. Testing `added` first keeps the outcome the same: exactly the scenes that are refused today are refused afterwards, with the same exception type and the same opening words.

For the culprit I add a helper, `largestShare`, that builds the end of the message. It counts the copies per source primitive, multiplies each count by that primitive's `vertexCount` and keeps the largest product. Choosing the primitive with the largest `vertexCount` would be simpler, but in the example it would name the mesh with 800000 vertices, which is the wrong one. The message therefore goes on with "the largest share, 19200000, is 64 x primitive P with 300000 vertices", where P is the index of the crowd's primitive. It shows both factors, so the reader sees at once whether size or repetition is the problem.

A primitive index alone says little to someone working in a modelling tool, so the text also gives the node of the first deformed instance that uses the primitive. `DeformedInstance` already carries that node index. I append the node's name only when the index lies inside `scene.nodes` and the name is not empty, because a scene assembled by hand may have no node records, and a glTF node need not have a name. The index is printed in either case.

The helper depends on where it runs. It reads `instance.primitiveIndex` as the source primitive, which holds only before the copying loop redirects the instances to their copies. Both throws come before that loop, so the condition is met, and I note it in the helper's comment. The counting also costs nothing on a normal load, since it happens only once a limit has been exceeded.

One edge case needs care. The second limit can be exceeded by the scene's own vertices while `added` is 0, for instance when there are no deformed instances. No primitive has a share then, so the helper returns an empty string instead of looking for an instance that does not exist. When two primitives need equally many vertices, the strict comparison keeps the one with the lower index, so the message is deterministic.

The skin loader calls `attachDeformedInstances(scene)`, and its callers probably pass the exception text on unchanged, so the longer message should reach the user without further work. A test should use many instances of a small primitive next to one instance of a larger primitive, go past 16777216, and check that the text keeps its present beginning and names the repeated primitive, its factors and its node. The `int32_t` limit is impractical to test, because at 64 bytes per `Vertex` it would take well over 100 GB.

@@ -21,6 +21,9 @@
 // Vertices of the deformed instances' own primitives: instances of one mesh may be many.
 constexpr size_t MAX_DEFORMED_VERTICES = size_t{1} << 24;
 
+// All vertices of the scene together: vertexOffset is a signed 32-bit number.
+constexpr size_t MAX_SCENE_VERTICES = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 // Transposed inverse of the upper 3x3 up to a positive factor: normals stay perpendicular to
 // the surface under non-uniform scale, and a mirroring matrix does not turn them inward.
 std::array<float, 9> normalMatrix(const Mat4& m)
@@ -53,6 +56,40 @@
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
+// The end of a "Scene too large" message: the source primitive whose copies need the most
+// vertices, and a node that uses it. Counts copies times size, because a small mesh under many
+// nodes can need more than a big one. The instances must still name their source primitives.
+std::string largestShare(const Scene& scene)
+{
+    std::vector<size_t> copies(scene.primitives.size(), 0);
+    for (const DeformedInstance& deformed : scene.deformedInstances) {
+        ++copies[scene.instances[deformed.instance].primitiveIndex];
+    }
+    size_t share = 0;
+    size_t largest = 0;
+    for (size_t p = 0; p < copies.size(); ++p) {
+        const size_t needed = copies[p] * scene.primitives[p].vertexCount;
+        if (needed > share) {
+            share = needed;
+            largest = p;
+        }
+    }
+    if (share == 0) {
+        return {}; // the scene's own vertices are too many already
+    }
+    const auto user = std::find_if(
+        scene.deformedInstances.begin(), scene.deformedInstances.end(),
+        [&](const DeformedInstance& d) { return scene.instances[d.instance].primitiveIndex == largest; });
+    std::string text = "; the largest share, " + std::to_string(share) + ", is " + std::to_string(copies[largest]) +
+                       " x primitive " + std::to_string(largest) + " with " +
+                       std::to_string(scene.primitives[largest].vertexCount) + " vertices, first used by node " +
+                       std::to_string(user->node);
+    if (user->node < scene.nodes.size() && !scene.nodes[user->node].name.empty()) {
+        text += " (" + scene.nodes[user->node].name + ")";
+    }
+    return text;
+}
+
 // Must run once per scene: a second run would record the copy as the source, and the copy's
 // deformation is empty.
 void giveOwnPrimitives(Scene& scene)
@@ -61,11 +98,15 @@
     for (const DeformedInstance& deformed : scene.deformedInstances) {
         added += scene.primitives[scene.instances[deformed.instance].primitiveIndex].vertexCount;
     }
-    // The second test is needed because vertexOffset is a signed 32-bit number.
-    if (added > MAX_DEFORMED_VERTICES ||
-        scene.vertices.size() + added > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (added > MAX_DEFORMED_VERTICES) {
         throw std::runtime_error("Scene too large: the skinned and morphed instances need " + std::to_string(added) +
-                                 " vertices of their own, more than " + std::to_string(MAX_DEFORMED_VERTICES));
+                                 " vertices of their own, more than " + std::to_string(MAX_DEFORMED_VERTICES) +
+                                 largestShare(scene));
+    }
+    if (scene.vertices.size() + added > MAX_SCENE_VERTICES) {
+        throw std::runtime_error("Scene too large: the skinned and morphed instances need " + std::to_string(added) +
+                                 " vertices of their own beside the scene's " + std::to_string(scene.vertices.size()) +
+                                 ", together more than " + std::to_string(MAX_SCENE_VERTICES) + largestShare(scene));
     }
     // Room for all copies is made up front, so the vector does not reallocate in the loop, where
     // the source range lies in the same vector.
